The code that turns a picture into resource bytes spells out the same layout more than once. The 4-bit pixels and the icon's mask each have their own loop for bottom-up padded rows, with a different bit-placing expression in each. The bitmap writer and the icon writer each assemble header, palette and image data by hand. A mistake in the layout could then be fixed in one place and survive in another. Please have the row packing and the image assembly described once each, with the bytes of the written .bmp and .ico files staying exactly as they are.

PixelRows and MaskRows are nearly the same function. Both start an empty `Bytes`, ask RowBytes for the padded row length, walk y from the last row up to row 0, fill a zeroed row, and append it to the result. They differ only in the number of bits per pixel, in the value a pixel contributes, and in how that value is put into its byte.

The placing of the value hides the similarity. PixelRows uses `row[x / 2]` and shifts the index left by 4 for an even x, while MaskRows uses `row[x / 8]` and shifts 0x80 right by `x % 8`. Both follow one rule: the leftmost pixel takes the highest bits of the byte. If a pixel starts at bit `x * bitsPerPixel` of the row, its byte is that number divided by 8, and the left shift is `8 - bitsPerPixel - bit % 8`. Once the rule is written this way, one loop can serve both depths.

The second repetition is in the writers. MakeBitmap calls PutInfoHeader, then PutPalette, then appends the pixels. MakeIcon makes the same calls in the same order for its `entry`, then appends the pixels and the mask. The size passed to the header has to match what is appended afterwards, yet today it is worked out separately from the appending, as `pixels.size()` in one writer and `pixels.size() + mask.size()` in the other.

I therefore want a row packer, PackedRows, that takes the bits per pixel and a callable giving a pixel's value, and a PutImage that writes header, palette and data from a single `Bytes`. PutImage takes the size from the data it is about to append, so the two cannot drift apart. PixelRows and MaskRows stay as thin named functions, because their names and comments still tell the reader what each block of data means. A small Append replaces the long `insert` calls with their begin and end pairs, which otherwise occur in the row loops and in both writers.

I considered a packer with a flag that chooses between pixels and mask, but that would only move the two bodies into one function with a branch in the middle. Passing the value as a callable keeps transparency and palette lookup out of the loop. A template parameter is enough for that: both callers are lambdas in the same file, so `std::function` would bring another header and an indirection for nothing. PixelRows captures `inexact` by reference, so PaletteIndex receives the caller's own counter, as it does now.

For the icon, the mask has to follow the pixels, and the header has to carry the sum of both sizes. MakeIcon can append the mask rows to the pixel rows first and hand the joined data to PutImage. The doubled height stays an argument at the call in MakeIcon, because it is a peculiarity of the icon format that PutImage need not know about. PixelRows still runs before MaskRows, and the entry is still pushed into `images` with its width in `sizes`.

Two 4-bit pixels show that the placing agrees. With palette index 9 at x = 2, the present code adds 0x90 to `row[1]`. In the new form the bit position is 8, which gives byte 1 and a shift of 4, so again 0x90. With the same index at x = 3, the present code adds 0x09 to `row[1]`, and the new form has bit position 12, byte 1 and a shift of 0, which is also 0x09.

For the mask, take a transparent pixel at x = 10. The present code computes 0x80 shifted right by 2, which is 0x20, in `row[1]`. The new form has bit position 10, byte 1 and a shift of 8 - 1 - 2 = 5, and 1 shifted left by 5 is 0x20. An opaque pixel now contributes a 0 instead of being skipped, and since the row starts zeroed the result is the same.

The sizes agree as well. A picture 16 pixels wide and high has 8 bytes per row at 4 bits and 4 bytes per row at 1 bit, so 128 bytes of pixels and 64 bytes of mask. The header for such an icon entry gets 192 today as a sum of two sizes, and it gets 192 afterwards as the size of the joined data. Widths that do not fill a whole 32-bit unit are still padded, because the row length keeps coming from RowBytes.

The right check is a byte comparison: the tool should write identical .bmp and .ico files before and after, from the same pictures. A narrower test would pin down an even and an odd x at 4 bits, a mask pixel beyond the first byte, a width that needs padding, and the bottom row coming first. It should also confirm that an icon entry's header size equals the bytes that follow its palette.

@@ -38,6 +38,10 @@
 void Put32(Bytes& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+void Append(Bytes& out, const Bytes& more) {
+  out.insert(out.end(), more.begin(), more.end());
 }
 
 int Distance(QRgb a, QRgb b) {
@@ -84,34 +88,40 @@
 
 int RowBytes(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
 
-// The 4-bit pixels, bottom row first; transparent pixels take palette entry 0.
-Bytes PixelRows(const QImage& image, int& inexact) {
+// The padded rows, bottom row first; `value` gives the bits of one pixel, and the
+// leftmost pixel takes the highest bits of its byte.
+template <typename Value>
+Bytes PackedRows(const QImage& image, int bitsPerPixel, Value value) {
   Bytes out;
-  const int rowBytes = RowBytes(image.width(), 4);
+  const int rowBytes = RowBytes(image.width(), bitsPerPixel);
   for (int y = image.height() - 1; y >= 0; --y) {
     Bytes row(rowBytes, 0);
     for (int x = 0; x < image.width(); ++x) {
-      const QRgb pixel = image.pixel(x, y);
-      const int index = Transparent(pixel) ? 0 : PaletteIndex(pixel, inexact);
-      row[x / 2] |= (x % 2 == 0) ? index << 4 : index;
+      const int bit = x * bitsPerPixel;
+      row[bit / 8] |= value(image.pixel(x, y)) << (8 - bitsPerPixel - bit % 8);
     }
-    out.insert(out.end(), row.begin(), row.end());
+    Append(out, row);
   }
   return out;
+}
+
+// The 4-bit pixels; transparent pixels take palette entry 0.
+Bytes PixelRows(const QImage& image, int& inexact) {
+  return PackedRows(image, 4, [&inexact](QRgb pixel) {
+    return Transparent(pixel) ? 0 : PaletteIndex(pixel, inexact);
+  });
 }
 
 // The icon's AND mask: 1 where the picture is transparent.
 Bytes MaskRows(const QImage& image) {
-  Bytes out;
-  const int rowBytes = RowBytes(image.width(), 1);
-  for (int y = image.height() - 1; y >= 0; --y) {
-    Bytes row(rowBytes, 0);
-    for (int x = 0; x < image.width(); ++x) {
-      if (Transparent(image.pixel(x, y))) row[x / 8] |= 0x80 >> (x % 8);
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  return out;
+  return PackedRows(image, 1, [](QRgb pixel) { return Transparent(pixel) ? 1 : 0; });
+}
+
+// The part that bitmaps and icons share: header, palette and the rows in `data`.
+void PutImage(Bytes& out, int width, int height, const Bytes& data) {
+  PutInfoHeader(out, width, height, data.size());
+  PutPalette(out);
+  Append(out, data);
 }
 
 bool WriteFile(const QString& path, const Bytes& bytes) {
@@ -152,9 +162,7 @@
   Put32(out, offset + pixels.size());
   Put32(out, 0);
   Put32(out, offset);
-  PutInfoHeader(out, image.width(), image.height(), pixels.size());
-  PutPalette(out);
-  out.insert(out.end(), pixels.begin(), pixels.end());
+  PutImage(out, image.width(), image.height(), pixels);
   return Report(bitmap, inexact) && WriteFile(to.filePath(bitmap), out);
 }
 
@@ -167,13 +175,10 @@
   for (const char* picture : pictures) {
     QImage image;
     if (!Load(from.filePath(picture), image)) return false;
-    const Bytes pixels = PixelRows(image, inexact);
-    const Bytes mask = MaskRows(image);
+    Bytes data = PixelRows(image, inexact);
+    Append(data, MaskRows(image));
     Bytes entry;
-    PutInfoHeader(entry, image.width(), image.height() * 2, pixels.size() + mask.size());
-    PutPalette(entry);
-    entry.insert(entry.end(), pixels.begin(), pixels.end());
-    entry.insert(entry.end(), mask.begin(), mask.end());
+    PutImage(entry, image.width(), image.height() * 2, data);
     images.push_back(entry);
     sizes.push_back(image.width());
   }
@@ -193,7 +198,7 @@
     Put32(out, offset);
     offset += images[i].size();
   }
-  for (const Bytes& image : images) out.insert(out.end(), image.begin(), image.end());
+  for (const Bytes& image : images) Append(out, image);
   return Report(icon, inexact) && WriteFile(to.filePath(icon), out);
 }
 
